The MP3 decoding tests always decode with a generous size limit and no stop, so neither bound of a decode is exercised here. Cover both: an MP3 whose samples exceed the limit by one byte, and one whose stop answers true, must be refused with a reason, whether or not the file carries its Info or Xing frame.

Decoded passes a fixed pair of limits to DecodeToWave: 256u << 20 bytes and a null stop. A test that goes through this helper therefore cannot ask what happens when an MP3 decodes to more than it may, or when a quit is asked for. DecodeToWave promises to return false with the reason in both situations, and a mistake in either would mean too much memory used or a quit that waits for the decode.

I give Decoded a trailing limits parameter whose default is the pair it uses today, so calls with three arguments keep their meaning. Calling DecodeToWave directly from the new test would also work, but it would repeat the wave buffer and the handling of a false result that the helper already has. The test takes two shapes at 44100 Hz stereo. The CBR tone starts with an Info frame, so its length can probably be checked before decoding starts. The VBR file without its Xing frame has no such frame to give an exact length, so there the limit probably has to hold while the samples are produced.

Each shape is first decoded under the default limits, and the size of that result sets the tight limit. If the CBR tone gives 88200 samples, they take 176400 bytes and the limit becomes 176399. Today the helper would pass 268435456 for the same bytes and return all the samples; with the tight limit it must return an empty vector. Likewise, a stop that always answers true can now reach the decoder, where today the helper passes nullptr. The stop is asked once the header has passed, so even a short file meets it.

An empty vector alone is weak evidence, because a successful decode of no samples would look the same. The test therefore also requires a reason, held in a fresh string for each refusal so that text from an earlier call cannot satisfy it. I do not compare the wording of the reason, and I do not pin a limit that equals the size exactly, because a length estimated from the header might be larger than the real one.

@@ -13,11 +13,13 @@
     return {rate, channels, AUDIO_S16LSB};
 }
 
-// The 16-bit samples of the decode for the device, empty with the reason where there is none.
-std::vector<Sint16> Decoded(const std::string& bytes, const CSoundDevice& device, std::string& reason)
+// The 16-bit samples of the decode for the device within the limits, empty with the reason where there is
+// none.
+std::vector<Sint16> Decoded(const std::string& bytes, const CSoundDevice& device, std::string& reason,
+                            const CDecodeLimits& limits = {256u << 20, nullptr})
 {
     std::string wave;
-    if (!DecodeToWave(bytes, device, {256u << 20, nullptr}, wave, reason))
+    if (!DecodeToWave(bytes, device, limits, wave, reason))
         return {};
     const Sint16* samples = reinterpret_cast<const Sint16*>(wave.data() + 44);
     return std::vector<Sint16>(samples, samples + (wave.size() - 44) / 2);
@@ -123,6 +125,29 @@
     EXPECT_TRUE(frames >= 22050 && frames <= 22050 + 4410)
         << "22050 Hz mono, then 44100 Hz stereo: expected both halves at the device's 22050 Hz, got "
         << frames << " frames " << reason;
+}
+
+// A decode whose samples take one byte more than the limit, or whose stop answers true, is refused with a
+// reason, with the frame that gives the file's length and without it.
+TEST(Mp3Decoding, TheLimitAndTheStopRefuseTheDecode)
+{
+    const CSoundDevice device = DeviceFor(44100, 2);
+    const Shape shapes[] = {
+        {"CBR", Mp3Tone(44100, 2)},
+        {"VBR without its Xing frame", WithoutFirstFrame(Mp3Tone(44100, 2, kToneSeconds, true))},
+    };
+    for (const Shape& shape : shapes)
+    {
+        std::string reason;
+        const std::size_t size = 2 * Decoded(shape.bytes, device, reason).size();
+        ASSERT_GT(size, 0u) << shape.what << ": " << reason;
+        std::string tooLarge;
+        EXPECT_TRUE(Decoded(shape.bytes, device, tooLarge, {size - 1, nullptr}).empty()) << shape.what;
+        EXPECT_FALSE(tooLarge.empty()) << shape.what << ": expected a reason for the limit";
+        std::string stopped;
+        EXPECT_TRUE(Decoded(shape.bytes, device, stopped, {size, [] { return true; }}).empty()) << shape.what;
+        EXPECT_FALSE(stopped.empty()) << shape.what << ": expected a reason for the stop";
+    }
 }
 
 // Every shape, at every rate, mono and stereo, decodes to the samples mpg123 -w writes, 16-bit sample
